The configuration directory is always derived from the home directory. `VN_CONFIG` moves only the settings file, so a CI job or a second profile cannot keep its cookies and settings apart, and an account without a home cannot run normally.

Let users choose the whole directory with the environment variable `VN_CONFIG_DIR`. It should accept relative paths and a leading `~`, and an empty value should count as unset. The system-wide directory should not be searched when it is set. A value that cannot be resolved, or that names something other than a directory, should be reported. `--config` and `VN_CONFIG` must still choose the settings file.

`getConfigDir` has a single source for its answer: it calls `homeDir()` and appends `/.velnora/vn-cli/`. Apart from `HOME`, which `homeDir()` reads, the environment is consulted only later, in `initConfig`, where `VN_CONFIG` names the settings file. That variable does not affect the directory, so the cookies directory made from `*dir + "cookies/"` stays under the home. The crash report is also written in the configuration directory, so it stays there too.

This hurts in two situations. Someone who wants two independent profiles, or a throwaway one for a CI job, has to fake `HOME`, which also affects every other program started from the same shell. An account without a usable home gets an error from `homeDir()`, and `initConfig` then prints it and calls `endProperlyCLI(true, 1)`, even if `VN_CONFIG` names a perfectly good file. A variable for the directory solves both, because the home is then not needed to build the default path.

The right place for the choice is `getConfigDir` itself, not `initConfig`. Handling it only in `initConfig` would leave `initOrUpdateDefCfgFile` writing under the home, along with any other code that asks for the directory. Inside the `call_once` body, every caller gets the same answer. It also means a relative value is resolved once, so a later change of working directory cannot move the configuration in the middle of a run.

I do not want to adopt a general convention such as `XDG_CONFIG_HOME`. Many desktops already set that variable, so existing users would suddenly find their settings and cookies missing. `VN_CONFIG_DIR` matches the `VN` prefix and the existing `VN_CONFIG`, and a user who does not set it keeps today's path. An empty value counts as unset, which is the rule `VN_CONFIG` already follows with `e && *e`. I put that rule in one small helper, `envValue`, and use it for both variables.

Callers append names directly to the result, as `*dir + "cookies/"` shows, so the directory must end with a slash. `utils::SanitizePath` expands a leading `~`, makes the path absolute and cleans it, and the cleaning drops a trailing slash. I therefore add the slash back unless the path already ends with one, which is the case for the root directory. `~name` fails in `SanitizePath`, and I prefix that error with the variable's name so that the user knows which value to correct.

The likeliest mistake is to give `VN_CONFIG_DIR` the path of a settings file. The result of `MkdirAll` in `initConfig` is deliberately discarded, so this mistake would go unnoticed there and would surface only at the first write. For a value the user typed, I prefer to say so at once, so an existing path that is not a directory is an error. A path that does not exist is fine, because `MkdirAll` creates it. If `IsDirectory` cannot examine the path, I let it through, and the first write reports the real problem.

The search path needs a decision as well. Today `initConfig` adds the configuration directory under the home and then `kSystemConfigDir`. If a chosen directory is still empty and the system one holds a settings file, the search probably finds the system file. `initOrUpdateDefCfgFile` would then take it from `configFileUsed()` and try to update it, which defeats the isolation the user asked for. So with `VN_CONFIG_DIR` set, only the chosen directory is searched. This is consistent with `--config` and `VN_CONFIG`, which already bypass the search completely.

Take `HOME=/home/ci` and `VN_CONFIG_DIR=/tmp/ci`. At present the variable is ignored here: the directory is `/home/ci/.velnora/vn-cli/`, and cookies go to `/home/ci/.velnora/vn-cli/cookies/`. With the new lines the directory is `/tmp/ci/`, cookies go to `/tmp/ci/cookies/`, and a first saved setting creates `/tmp/ci/vn-cli-config.json`. If `/tmp/ci` is a regular file instead, `getConfigDir` returns the error `VN_CONFIG_DIR: /tmp/ci: not a directory`, and `initConfig` handles it exactly as it handles a missing home, including the `--noerror` case.

In `initOrUpdateDefCfgFile` the branch for when no settings file is in use already starts from `getConfigDir`, so it follows the chosen directory without any new branch. The file name written there has to match the name given to `setConfigName`, otherwise a saved setting would not be found by the next run. Both now come from the constant `kConfigName`, which still gives `vn-cli-config.json`. The comment about a read-only home also has to cover a chosen directory that cannot be made.

A test should pin down the trailing slash, a relative value, a leading `~`, an empty value falling back to the home, and the error for a regular file. It should also check that `VN_CONFIG` still selects the settings file while the cookies directory follows `VN_CONFIG_DIR`. Because the answer is computed once per process, each of these cases needs its own process with the environment set beforehand. Changing the variable between two calls in the same process would still return the first directory.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,41 @@
 
 namespace {
 const char* const kSystemConfigDir = "/etc/velnora/vn-cli/";
+const char* const kConfigName = "vn-cli-config";  // without the .json extension
+// The settings file alone; cookies and the rest stay in the configuration directory.
+const char* const kConfigFileEnv = "VN_CONFIG";
+// The whole configuration directory, instead of the one in the home directory.
+const char* const kConfigDirEnv = "VN_CONFIG_DIR";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
+// The directory named by VN_CONFIG_DIR in the form getConfigDir gives: absolute, with a final
+// slash. It may be missing (it is made later), but anything else in its place is an error.
+Result<std::string> chosenConfigDir(const std::string& value) {
+  auto path = utils::SanitizePath(value);
+  if (!path) return fail(path.error().wrap(std::string(kConfigDirEnv) + ": "));
+  auto isDir = utils::IsDirectory(*path);
+  if (isDir && !*isDir) return failf("{}: {}: not a directory", kConfigDirEnv, *path);
+  if (!path->ends_with('/')) *path += '/';
+  return path;
+}
+}
+
+// VN_CONFIG_DIR when it is set, else .velnora/vn-cli/ in the home directory. Settled by the
+// first call, so that a relative value keeps its meaning for the whole run.
 Result<std::string> getConfigDir() {
   static std::once_flag once;
   static Result<std::string> dir;
   std::call_once(once, [] {
+    if (auto chosen = envValue(kConfigDirEnv)) {
+      dir = chosenConfigDir(*chosen);
+      return;  // the home directory is not needed
+    }
     auto home = homeDir();
     dir = home ? Result<std::string>(*home + "/.velnora/vn-cli/") : Result<std::string>(std::unexpected(home.error()));
   });
@@ -46,12 +76,14 @@
   auto& cfg = st.settings;
   if (!st.explicitConfigFile.empty()) {
     cfg.setConfigFile(st.explicitConfigFile);
-  } else if (const char* e = std::getenv("VN_CONFIG"); e && *e) {
-    cfg.setConfigFile(e);
+  } else if (auto file = envValue(kConfigFileEnv)) {
+    cfg.setConfigFile(*file);
   } else {
-    cfg.setConfigName("vn-cli-config");
+    cfg.setConfigName(kConfigName);
     cfg.addConfigPath(*dir);
-    cfg.addConfigPath(kSystemConfigDir);
+    // A chosen directory stands alone: with the system one behind it, a first setting saved
+    // by the user would go to the system file instead of the chosen directory.
+    if (!envValue(kConfigDirEnv)) cfg.addConfigPath(kSystemConfigDir);
   }
   cfg.setEnvPrefix("VN");
   cfg.automaticEnv();
@@ -80,9 +112,10 @@
   } else {
     auto dir = getConfigDir();
     if (!dir) return dir.error();
-    // A read-only home shows as the directory that could not be made, not as a missing file.
+    // A read-only home, or a chosen directory in a read-only place, shows as the directory that
+    // could not be made, not as a missing file.
     if (Error e = utils::MkdirAll(*dir, 0755)) return e;
-    path = *dir + "vn-cli-config.json";
+    path = *dir + kConfigName + ".json";
     cfg.setConfigFileUsed(path);
   }
   m[key] = value;
